When a dialog template has a control that cannot be built, nothing says which control stopped the dialog, or whether its class is unknown or the list window could not be made. An icon static whose icon resource is missing is also left blank without a word. Please write a warning in these cases that identifies the dialog, the control and the cause, so that a faulty template is easy to trace.

AddControl ends its class branches with one check: if control is still nullptr, it returns false. Two different causes lead there. Either windowClass matches none of the known classes, or it is WC_LISTVIEW and listwindow::Create gives nullptr, which its header allows when it cannot make the window. DialogWindow::Create then gives nullptr too, so whoever opens the dialog learns only that there is no window. The icon branch hides a milder fault. ResourceIcon gives a null image when the resource does not exist, and that image goes straight into setPixmap and setGeometry, so the label has no picture and zero size while the dialog opens as if all were well.

Both faults are mistakes in a template or in the resources, so the warning should lead a developer to the exact template entry. The id alone is not enough, because -1 is used for controls that the program never addresses, and several of them can share one dialog. I therefore give the dialog's title, the id, the class, and the position and size in dialog units, which are the numbers as they stand in the template. I prefer these to the scaled pixels in rect, because pixels depend on the font and would have to be converted back before anyone could search for them. A small helper, WarnAboutItem, builds that text, so the three messages share one form.

I could warn in DialogWindow::Create instead, but it gets only a bool from AddControl, and that bool alone does not tell the two causes apart. At the nullptr check, comparing windowClass with WC_LISTVIEW once more is enough to separate them. For the icon, the warning belongs right after ResourceIcon, where the ordinal and the null image are both at hand. I do not turn a missing icon into a failure, since a dialog without its picture is still usable. The return values and the geometry stay as they are.

Take a dialog titled Settings with control 1001 of class Edit at 7,7 and size 50x14. Today AddControl returns false and prints nothing. With the change it still returns false, but first warns: Dialog "Settings", control 1001 (class "Edit", at 7,7, size 50x14 dialog units): unknown control class, so the dialog is not created. For an icon static with ordinal 128 and no such resource, the label is still empty, and the warning ends with: no icon resource 128, so the static stays empty.

An icon static that gives a string rather than an ordinal has ordinal 0 by default, so it probably gets a warning about icon resource 0, which is a fair hint at the mistake. The class name goes through ToQString, so a null windowClass prints as an empty name. Tests should catch the messages with a Qt message handler and pin down three things: an unknown class still yields nullptr and gives one warning with its id and class, a missing icon gives a warning with its ordinal while the dialog is still created, and a sound template gives neither warning.

@@ -30,6 +30,15 @@
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
+}
+
+// Warns of a fault in one control of a template. Several controls may share the id -1, so the place
+// is given too, in the template's own dialog units, to find the entry by.
+void WarnAboutItem(const QWidget* dialog, const DialogItemTemplate& item, const QString& problem) {
+    qWarning("Dialog \"%s\", control %d (class \"%s\", at %d,%d, size %dx%d dialog units): %s",
+             qUtf8Printable(dialog->windowTitle()), item.id,
+             qUtf8Printable(ToQString(item.windowClass)), item.x, item.y, item.cx, item.cy,
+             qUtf8Printable(problem));
 }
 
 // A static's text shows "&&" as "&" and drops a lone "&" (the access-key mark)
@@ -123,6 +132,12 @@
         if ((item.style & SS_TYPEMASK) == SS_ICON) {
             // An icon static takes the size of its icon, as on the original platform.
             const QImage image = ResourceIcon(item.text.ordinal);
+            if (image.isNull()) {
+                // The label gets no size either, so without a word the gap is easy to miss.
+                WarnAboutItem(this, item,
+                              QStringLiteral("no icon resource %1, so the static stays empty")
+                                  .arg(item.text.ordinal));
+            }
             label->setPixmap(QPixmap::fromImage(image));
             label->setGeometry(QRect(rect.topLeft(), image.size()));
             sizedByContent = true;
@@ -142,6 +157,13 @@
             listwindow::Create(ToHwnd(this), item.style, bounds, static_cast<UINT>(item.id)));
     }
     if (control == nullptr) {
+        // A list is the one known class whose making can fail; any other class that comes here
+        // matched no branch above.
+        const bool isList = qstricmp(item.windowClass, WC_LISTVIEW) == 0;
+        const QString problem =
+            isList ? QStringLiteral("the list window could not be made, so the dialog is not created")
+                   : QStringLiteral("unknown control class, so the dialog is not created");
+        WarnAboutItem(this, item, problem);
         return false;
     }
     // In a dialog, Tab moves between controls, not between a list's cells.
